The message tests exercise only the whole read of a reply. The reader also has a narrower read, ReadScope::AnswerOctets, which the first class's lookups depend on, and AppendDataName, which takes a name out of data that was left as octets. No test here covers either of them, so a change to the reader could make the narrow read stricter or laxer unnoticed. We want tests that pin down what the narrow read accepts, refuses and leaves unread, next to the whole read's verdict where the two differ, and which names AppendDataName gives or refuses in both name styles.

The header declares two ways to read a reply. ReadMessage with a packet alone takes in all of it, and the overload with a ReadScope can stop after the answer section and leave every record's data as octets. The checks in this file call the first form only. The header also says that the lookups' outcomes are pinned by a separate golden test, but such a test probably pins lookup results rather than the reader's own rules.

The need comes from how far the two contracts lie apart. The whole read refuses a reply when one record's data does not fit the layout of its type, or when an OPT record is misplaced. The narrow read promises to check the owner name, the fields from TYPE to RDLENGTH, and that the data lies inside the message. If someone merges the two code paths and lets a layout check leak into the narrow one, the checks as they stand still pass, while lookups start to refuse replies they used to accept.

The txtOverrun packet shows the difference well. Its first record is a TXT with the data 5, 'a', 'b', so the string claims five octets where two follow, and its second record is a valid A record. Today the test states only that ReadMessage(txtOverrun) refuses it. With the new checks the same packet also goes through ReadScope::AnswerOctets, where two records must come back, the first holding exactly those three octets and the second holding 1, 2, 3, 4.

I considered putting everything into new tests at the end and leaving the existing ones alone. That would mean rebuilding many packets that the existing tests already construct, and the contrast between the two reads would be lost. So where a test already has a telling packet, I ask the narrow read about it in the same place. Only the subjects with no natural home get tests of their own: the sweep over the table of types, the sections behind the answers, and the two name styles.

Three small helpers carry the repetition. ReadsAnswers mirrors Reads for the narrow scope and returns only a bool, so it is safe with a temporary packet: no Message that views the packet escapes from it. Where a test needs the Message itself, it keeps the packet in a named variable and calls ReadMessage directly. This matters because a Message only views its octets and the header deletes the overload for temporaries.

DataOctets cuts a record's data out of the message by RDataOffset and RDataLength. I compare raw octets rather than printed text because the promise under test is that the octets stay untouched. I also leave DataNames alone. The header calls these offsets unset for the narrow read, and that wording could mean either zero or never written, so a check on their value would rest on a guess.

DataName wraps AppendDataName and starts from a string that already holds some text. The function's contract is that it appends, and that it leaves the string unchanged when it refuses. Building both conditions into the helper means that each call verifies them, instead of one dedicated case that is easily forgotten. A refusal comes back as nullopt, which keeps the root name in Host style, whose text is empty, distinct from a failure.

The sweep over TypedCases takes each row's data three times: as given, without its last octet, and with a zero appended. The whole read's verdict on the last two varies by type, but the narrow read must accept all of them, mark the record as untyped and return the same octets. An empty row has no octet to drop, so its shorter variant is simply empty again. For data that is not empty, cutting the message's last octet must still be refused, because then RDLENGTH reaches past the end of the message.

For the sections behind the answers I use one reply with an NS record in authority and an OPT in additional, and cut it at every length. Below the end of the answer section the narrow read must refuse. From there on it must accept, show one answer and two empty sections, report no EDNS, and still give NSCount and ARCount as sent. The whole read accepts just the full length. Replacing the tail with forty octets of 0xFF settles the matter of garbage: the whole read meets an owner that is a pointer to 0x3FFF and refuses, while the narrow read never gets there.

Names need the most care, since the narrow read still validates owners but not names in data. The loop packet, whose owner at 26 points at the data at 38 and back, must be refused in both scopes. In the compression table, on the other hand, each row has to read in the narrow scope, including those whose expected text is nullptr. For the NS, CNAME, PTR and DNAME rows the data holds a name and nothing else, so I also ask AppendDataName for it and require the same verdict and the same text as the whole read gives.

The refusals of AppendDataName are checked with a second, root-owned record directly behind the data. Take the data 3, 'a', 'b', 'c': the next octet in the message is the zero that stands for the second record's owner, so an implementation that ignores RDLENGTH would read a complete name "abc". The right result is a refusal with the string unchanged. Likewise, a pointer to ANSWERS_AT + 14 leads to offset 40, where that same zero lies, so following pointers forward would wrongly yield the root.

The accepted names are checked in both styles. For a label holding the characters "();@$ with the leading quote, Zone puts a backslash before each of them and ends with a dot, whereas Host leaves them as they are and has no final dot. Dots and backslashes inside a label, and octets outside the printable range, are escaped alike in both. One row puts two stray octets after the name, because the header says that AppendDataName does not look at them.

The limits on a whole message deserve the same treatment. Two questions and an answer count that the packet cannot satisfy are refused in either scope, and so is a message one octet over MAX_MESSAGE_SIZE. Inflated authority and additional counts separate the scopes: the whole read refuses them and the narrow read does not check them. The test with many records also gains a narrow read, so that the storage past RECORDS_IN_PLACE is exercised by both.

An OPT record behaves differently as well. In the answer section the whole read refuses it, but the narrow read lists it as an ordinary record of type 41 with the UDP size in its class, and Edns stays empty. Since the additional section is not read, Rcode gives just the header's four bits, so the reply that reads as 0x13 in the whole scope gives plain NXDOMAIN in the narrow one. The existing expectations all stay as they are, and the file's opening comment has to say that it now covers both reads.

@@ -1,7 +1,10 @@
-// The whole-reply reader: every section, the layout of each typed type with
-// its edges, the text dig prints for it, names inside data, EDNS metadata.
+// The reply reader. The whole read: every section, the layout of each typed
+// type with its edges, the text dig prints for it, names inside data, EDNS
+// metadata. The answers-only read: what it takes in, what it leaves
+// unchecked, and the names taken from data it left as octets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,9 @@
 namespace {
 
 namespace p = vavizav::packets;
+using vbDNS::NameStyle;
 using vbDNS::Packet;
+using vbDNS::ReadScope;
 using vbDNS::Section;
 
 // Question rec.test (offset 12, 10 octets), type ANY; answers start at 26.
@@ -45,6 +50,33 @@
 // Only success or failure matters here: the layout-edge checks compare this against each row's
 // expected flags without looking at the text.
 bool Reads(const Packet& packet) { return vbDNS::ReadMessage(packet).has_value(); }
+
+// The same for the read that takes in the answers alone and leaves their data as octets.
+bool ReadsAnswers(const Packet& packet) {
+  return vbDNS::ReadMessage(packet, ReadScope::AnswerOctets).has_value();
+}
+
+// A record's data as it lies in the message, whether or not it was read by type.
+Packet DataOctets(const vbDNS::Message& message, const vbDNS::ResourceRecord& record) {
+  const vbDNS::PacketView data = message.Packet().subspan(record.RDataOffset, record.RDataLength);
+  return Packet(data.begin(), data.end());
+}
+
+// The name at the start of a record's data, nullopt when it is refused. The text is appended to a
+// string already in use, so every call also checks that the earlier text stays, and that a refusal
+// adds nothing to it.
+std::optional<std::string> DataName(const vbDNS::Message& message, const vbDNS::ResourceRecord& record,
+                                    NameStyle style) {
+  const std::string before = "kept ";
+  std::string out = before;
+  const bool valid = vbDNS::AppendDataName(message, record, style, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  if (!valid) {
+    EXPECT_EQ(out, before) << "a refused name leaves the text as it was";
+    return std::nullopt;
+  }
+  return out.substr(before.size());
+}
 
 // Collects the printed data of each answer in section order, so comparing against a vector checks
 // both the number of answers and their order.
@@ -495,6 +527,14 @@
   // The second record is valid and follows, so the refusal comes from the first string's length
   // running past its own RDLENGTH, not past the message.
   EXPECT_FALSE(vbDNS::ReadMessage(txtOverrun));
+  // The answers-only read does not look at the string's length: both records come back, the first
+  // with its three octets as sent.
+  const auto answers = vbDNS::ReadMessage(txtOverrun, ReadScope::AnswerOctets);
+  ASSERT_TRUE(answers);
+  const auto records = answers->Records(Section::Answer);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(DataOctets(*answers, records[0]), (Packet{5, 'a', 'b'}));
+  EXPECT_EQ(DataOctets(*answers, records[1]), (Packet{1, 2, 3, 4}));
   EXPECT_FALSE(Reads(OneAnswer(16, {}))) << "TXT holds one string at least";
   EXPECT_FALSE(Reads(OneAnswer(13, p::CharacterString("cpu")))) << "HINFO without OS";
   EXPECT_FALSE(Reads(OneAnswer(257, p::Join({{0}, p::CharacterString("")})))) << "CAA empty tag";
@@ -554,6 +594,20 @@
   EXPECT_FALSE(Reads(Reply({p::Record(tooLong, 1, {1, 2, 3, 4})})));
   EXPECT_FALSE(Reads(OneAnswer(5, tooLong)));
   EXPECT_TRUE(Reads(OneAnswer(5, longName)));
+
+  // The answers-only read holds owners to the same limit, but not a name in the data: that one is
+  // judged when it is asked for.
+  EXPECT_TRUE(ReadsAnswers(packet));
+  EXPECT_FALSE(ReadsAnswers(Reply({p::Record(tooLong, 1, {1, 2, 3, 4})})));
+  const Packet longData = OneAnswer(5, longName);
+  const auto longest = vbDNS::ReadMessage(longData, ReadScope::AnswerOctets);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(DataName(*longest, longest->Records(Section::Answer)[0], NameStyle::Host),
+            l63 + "." + l63 + "." + l63 + "." + l61);
+  const Packet tooLongData = OneAnswer(5, tooLong);
+  const auto over = vbDNS::ReadMessage(tooLongData, ReadScope::AnswerOctets);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(DataName(*over, over->Records(Section::Answer)[0], NameStyle::Host)) << "256 octets";
 }
 
 // Data names compressed into the question's name (offset 12) or an earlier
@@ -599,6 +653,25 @@
     if (message) {
       EXPECT_EQ(AnswerTexts(*message), std::vector<std::string>{c.text});
     }
+
+    // The answers-only read takes every row, the refused ones too: it looks for no name in the
+    // data.
+    const auto answers = vbDNS::ReadMessage(packet, ReadScope::AnswerOctets);
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->Records(Section::Answer).size(), 1u);
+    const vbDNS::ResourceRecord& record = answers->Records(Section::Answer)[0];
+    EXPECT_FALSE(record.Typed);
+    EXPECT_EQ(DataOctets(*answers, record), c.data);
+    // Where the data is a name and nothing else, asking for that name must agree with the whole
+    // read, in the verdict and in the text.
+    if (c.type == vbDNS::TYPE_NS || c.type == vbDNS::TYPE_CNAME || c.type == vbDNS::TYPE_PTR ||
+        c.type == vbDNS::TYPE_DNAME) {
+      const auto name = DataName(*answers, record, NameStyle::Zone);
+      ASSERT_EQ(name.has_value(), c.text != nullptr);
+      if (name) {
+        EXPECT_EQ(*name, c.text);
+      }
+    }
   }
 
   // Pointers into an earlier record's data, and a two-pointer loop between an
@@ -618,6 +691,15 @@
   // The owner at 26 points at 38 and the data at 38 points at 26, so neither name ever reaches a
   // root label; the whole message is refused.
   EXPECT_FALSE(vbDNS::ReadMessage(loop));
+  EXPECT_FALSE(ReadsAnswers(loop)) << "an owner is followed in either read";
+
+  // An owner may lead into data that was itself left as octets.
+  const auto answers = vbDNS::ReadMessage(chained, ReadScope::AnswerOctets);
+  ASSERT_TRUE(answers);
+  const auto records = answers->Records(Section::Answer);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(vbDNS::NameTextOf(*answers, records[2].Owner), "cdn.rec.test.");
+  EXPECT_EQ(DataName(*answers, records[0], NameStyle::Host), "cdn.rec.test");
 }
 
 TEST(MessageSections, HeaderSectionsAndEdns) {
@@ -671,6 +753,29 @@
   EXPECT_FALSE(Reads(Reply({}, {}, {p::Record(p::Pointer(12), 41, {})}))) << "OPT owned by a name";
   const Packet noOpt = Reply({});
   EXPECT_FALSE(vbDNS::ReadMessage(noOpt).value().Edns()) << "no OPT, no EDNS";
+
+  // The answers-only read of the first packet: the same header and question, one answer, and no
+  // trace of the OPT behind it.
+  const auto answers = vbDNS::ReadMessage(packet, ReadScope::AnswerOctets);
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->Header(), message->Header());
+  EXPECT_EQ(vbDNS::NameTextOf(*answers, answers->QuestionName()), "rec.test.");
+  EXPECT_EQ(answers->QuestionType(), 255);
+  EXPECT_EQ(answers->QuestionClass(), 1);
+  EXPECT_EQ(answers->AllRecords().size(), 1u);
+  EXPECT_FALSE(answers->Edns());
+  EXPECT_EQ(answers->Rcode(), 3) << "the header's four bits alone";
+  // What makes an OPT refuse the whole message goes unseen in the additional section.
+  EXPECT_TRUE(ReadsAnswers(Reply({}, {}, {p::Opt(4096, 0, 0, 0, overrun)})));
+  EXPECT_TRUE(ReadsAnswers(Reply({}, {}, {p::Opt(4096), p::Opt(4096)})));
+  // Among the answers an OPT is a record like any other, its UDP size standing as the class.
+  const Packet optAnswer = Reply({p::Opt(4096)});
+  const auto listed = vbDNS::ReadMessage(optAnswer, ReadScope::AnswerOctets);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->Records(Section::Answer).size(), 1u);
+  EXPECT_EQ(listed->Records(Section::Answer)[0].Type, vbDNS::TYPE_OPT);
+  EXPECT_EQ(listed->Records(Section::Answer)[0].Class, 4096);
+  EXPECT_FALSE(listed->Edns());
 }
 
 TEST(MessageSections, MalformedAsAWhole) {
@@ -697,6 +802,19 @@
   Packet countsTooHigh = good;
   countsTooHigh[6] = 0xFF;  // ANCount 65282
   EXPECT_FALSE(vbDNS::ReadMessage(countsTooHigh));
+
+  // The answers-only read shares the rules on questions and on the answer count, but takes the
+  // address of three octets as it stands.
+  EXPECT_FALSE(ReadsAnswers(twoQuestions));
+  EXPECT_FALSE(ReadsAnswers(countsTooHigh));
+  EXPECT_TRUE(ReadsAnswers(badSecond));
+  // Octets 8 and 10 are the high octets of NSCount and ARCount, which it does not check.
+  for (const std::size_t at : {std::size_t{8}, std::size_t{10}}) {
+    Packet laterCount = good;
+    laterCount[at] = 0xFF;
+    EXPECT_FALSE(Reads(laterCount)) << "count at " << at;
+    EXPECT_TRUE(ReadsAnswers(laterCount)) << "count at " << at;
+  }
 
   // Longer than any DNS message: its offsets would not fit 16 bits.
   Packet huge = good;
@@ -707,6 +825,9 @@
   // One octet past the limit is refused even though the records themselves are unchanged.
   huge.push_back(0);
   EXPECT_FALSE(vbDNS::ReadMessage(huge));
+  EXPECT_FALSE(ReadsAnswers(huge)) << "the limit holds for either read";
+  huge.pop_back();
+  EXPECT_TRUE(ReadsAnswers(huge));
 
   // No question: the records follow the header.
   const Packet noQuestion = p::Join({p::MessageHeader(0, 1, 0, 0), p::Record(p::Name({}), 1, {1, 2, 3, 4})});
@@ -748,6 +869,126 @@
     vbDNS::Message assigned;
     assigned = copy;
     EXPECT_EQ(assigned.Records(Section::Answer).size(), count);
+
+    // The answers-only read keeps as many records, on either side of the in-place capacity.
+    const auto octets = vbDNS::ReadMessage(packet, ReadScope::AnswerOctets);
+    ASSERT_TRUE(octets);
+    const auto unread = octets->Records(Section::Answer);
+    ASSERT_EQ(unread.size(), count);
+    EXPECT_EQ(octets->AllRecords().size(), count);
+    EXPECT_EQ(DataOctets(*octets, unread.back()),
+              (Packet{10, 0, static_cast<std::uint8_t>((count - 1) >> 8), static_cast<std::uint8_t>(count - 1)}));
+  }
+}
+
+TEST(MessageAnswers, DataOfEachTypeStaysOctets) {
+  for (const TypedCase& c : TypedCases()) {
+    SCOPED_TRACE(c.what);
+    Packet shorter = c.data, longer = c.data;
+    if (!shorter.empty()) shorter.pop_back();
+    longer.push_back(0);
+    // One octet less or more decides the whole read for many types; here it decides nothing.
+    const Packet variants[] = {c.data, shorter, longer};
+    for (const Packet& data : variants) {
+      SCOPED_TRACE(data.size());
+      const Packet packet = OneAnswer(c.type, data);
+      const auto message = vbDNS::ReadMessage(packet, ReadScope::AnswerOctets);
+      ASSERT_TRUE(message);
+      const auto records = message->Records(Section::Answer);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(vbDNS::NameTextOf(*message, records[0].Owner), "rec.test.");
+      EXPECT_EQ(records[0].Type, c.type);
+      EXPECT_EQ(records[0].Class, vbDNS::CLASS_IN);
+      EXPECT_EQ(records[0].TTL, 60u);
+      EXPECT_FALSE(records[0].Typed);
+      EXPECT_EQ(records[0].RDataOffset, ANSWERS_AT + 12);
+      EXPECT_EQ(DataOctets(*message, records[0]), data);
+      // RDLENGTH past the end of the message is refused whatever the type.
+      if (!data.empty()) {
+        const Packet cut(packet.begin(), packet.end() - 1);
+        EXPECT_FALSE(ReadsAnswers(cut)) << "data cut short by the message's end";
+      }
+    }
+  }
+}
+
+TEST(MessageAnswers, SectionsBehindTheAnswersAreNotRead) {
+  const Packet answer = p::Record(p::Pointer(12), 1, {192, 0, 2, 1});
+  const Packet whole = Reply({answer}, {p::Record(p::Pointer(12), 2, p::Pointer(12))}, {p::Opt(1232)});
+  const std::size_t answersEnd = Reply({answer}).size();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const vbDNS::PacketView cut(whole.data(), size);
+    // The whole read needs every octet, the answers-only read those up to the last answer's end.
+    EXPECT_EQ(vbDNS::ReadMessage(cut).has_value(), size == whole.size());
+    const auto message = vbDNS::ReadMessage(cut, ReadScope::AnswerOctets);
+    ASSERT_EQ(message.has_value(), size >= answersEnd);
+    if (message) {
+      EXPECT_EQ(message->Records(Section::Answer).size(), 1u);
+      EXPECT_TRUE(message->Records(Section::Authority).empty());
+      EXPECT_TRUE(message->Records(Section::Additional).empty());
+      EXPECT_EQ(message->Header().NSCount, 1) << "the header as sent";
+      EXPECT_EQ(message->Header().ARCount, 1) << "the header as sent";
+      EXPECT_FALSE(message->Edns());
+    }
+  }
+
+  // Octets that are no record at all where the authority section should begin.
+  const Packet answersPart(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(answersEnd));
+  const Packet garbage = p::Join({answersPart, Repeat(40, 0xFF)});
+  EXPECT_FALSE(Reads(garbage));
+  EXPECT_TRUE(ReadsAnswers(garbage));
+}
+
+TEST(MessageAnswers, DataNameInEitherStyle) {
+  struct Case {
+    const char* what;
+    Packet data;
+    const char* zone;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"letter case kept", p::DottedName("Host.Example"), "Host.Example.", "Host.Example"},
+      {"root", p::Name({}), ".", ""},
+      {"dot and backslash in a label", p::Name({"a.b", "c\\d"}), "a\\.b.c\\\\d.", "a\\.b.c\\\\d"},
+      {"octets outside printable ASCII", p::Name({std::string_view("\x01\x7f \xe9", 4)}),
+       "\\001\\127\\032\\233.", "\\001\\127\\032\\233"},
+      {"zone-file characters", p::Name({"\"();@$"}), "\\\"\\(\\)\\;\\@\\$.", "\"();@$"},
+      {"label then pointer", p::Join({{4, 'h', 'o', 's', 't'}, p::Pointer(12)}), "host.rec.test.", "host.rec.test"},
+      {"octets after the name", p::Join({p::DottedName("host.example"), {0xFF, 0xFF}}), "host.example.",
+       "host.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Packet packet = OneAnswer(vbDNS::TYPE_PTR, c.data);
+    const auto message = vbDNS::ReadMessage(packet, ReadScope::AnswerOctets);
+    ASSERT_TRUE(message);
+    const vbDNS::ResourceRecord& record = message->Records(Section::Answer)[0];
+    EXPECT_EQ(DataName(*message, record, NameStyle::Zone), c.zone);
+    EXPECT_EQ(DataName(*message, record, NameStyle::Host), c.host);
+  }
+
+  // A root-owned record follows the data, so the octet after RDLENGTH is a zero: a reader that ran
+  // on, or followed a pointer forward to it, would find a complete name.
+  const std::pair<const char*, Packet> refusedRows[] = {
+      {"no data", {}},
+      {"label cut", {4, 'h', 'o'}},
+      {"no final octet", {3, 'a', 'b', 'c'}},
+      {"half a pointer", {0xC0}},
+      {"pointer to itself", p::Pointer(ANSWERS_AT + 12)},
+      {"pointer to the next record", p::Pointer(ANSWERS_AT + 14)},
+      {"reserved label type 0x80", {0x80, 0}},
+  };
+  for (const auto& [what, data] : refusedRows) {
+    SCOPED_TRACE(what);
+    const Packet packet = Reply({p::Record(p::Pointer(12), vbDNS::TYPE_PTR, data),
+                                 p::Record(p::Name({}), 1, {1, 2, 3, 4})});
+    const auto message = vbDNS::ReadMessage(packet, ReadScope::AnswerOctets);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->Records(Section::Answer).size(), 2u);
+    const vbDNS::ResourceRecord& record = message->Records(Section::Answer)[0];
+    EXPECT_FALSE(DataName(*message, record, NameStyle::Zone));
+    EXPECT_FALSE(DataName(*message, record, NameStyle::Host));
   }
 }
 
